The status window tests only sample what a player can do with the window. One raise button is followed through to its mode message, and the buttons are compared at a single number of points. Only the first button is checked after the mode operation, although the comment speaks of every button. Folding is tested in one direction, from a folded record to a full window. Please cover all six raises, the buttons as points rise and fall, and folding both ways, including the stored record and the title bar double click. A mix-up between stats or a lost height would go unnoticed today.

The first test sets 3 status points and the costs 2, 3, 4, 0, 3 and 9, refreshes the window once and compares the six buttons with a fixed table. It then presses two raise buttons. The press at index 2 is refused because its cost of 4 is above the 3 points. The press at index 4 is refused with 0 points, and with 3 points it produces mode message 30 with the value 17. Those checks are right, but they are a sample of what the window does.

The largest gap is in the raises. The only value ever compared is 17, for index 4. If the window sent 17 for whichever button was pressed, the present lines would still pass, and a player who raises STR would get DEX. The base statistics are numbered from `kFirstStatParam`, which is 13, up to `kLastStatParam`, which is 18. Index 4 giving 17 agrees with 13 plus the index, so the rule for the other five follows from what is already pinned.

The second gap is the mode operation. The comment says that it takes every button out of sight, yet the check after `SetMode(1)` reads `RaiseButton(0)` alone. Three of the six buttons are already hidden at that point, because their costs are 4, 0 and 9. Looping over all six without further preparation would therefore prove little for those three. I want all six in view first, so that each one has to move to `kHiddenX`.

The third gap is folding. The folded record test starts from a height of 17, presses the mini button and arrives at 120. Nothing there goes from 120 back to 17. The second half of that test opens a full record and stops as soon as `IsCollapsed` is false. A window that could unfold but not fold again, or that stored the wrong height while folded, would pass.

I start with a few helpers in the fixture, because the new cases repeat the same three messages many times. `SetPoints` stores the points and sends the refresh message, `Press` sends message 6 with a button id, and `Place` sends message 34 with the address of a record. `Press` and `Place` take the window as an argument, since one test works with a second window. `ExpectButton` holds the existing pair of position checks, with the same numbers 79 and 17, so the table in the first test stays as strict as it is now.

`SetPoints` must not be used everywhere, though. The first test sets the points to 0 on purpose without a refresh, to show that a press looks at the current points and not at whether the button is in view. Using the helper there would hide the button and weaken that case. I keep the direct assignments to `own.m_param9` in that part and replace only the message calls.

For the buttons I add a sweep over the points 0, 1, 2, 3, 4, 8, 9, 2 and 0 with the same costs as in the first test. A button is expected in view exactly when its cost is above 0 and not above the points. The list climbs and then falls, so buttons have to appear and also leave again. It touches both sides of the boundaries that matter: 8 and 9 surround the cost of 9, and 3 and 4 surround the cost of 4.

Two steps show how this works. With 2 points, only index 0, whose cost is 2, stands at x 79, and the other five are at `kHiddenX`. With 9 points, every button is in view except index 3, whose cost is 0. Today only the picture for 3 points is compared, so a window that compared correctly at 3 but never hid a button again after the points were spent would pass.

For the raises I give the six stats the distinct costs 2 to 7 and walk through them. Each button is pressed once with one point too few, where no mode message may appear, and once with exactly its cost, where exactly one must appear. For index 5 the cost is 7: with 6 points the list stays empty, and with 7 points it holds message 30 with the value 18. Distinct costs matter, because a window that checked a neighbour's cost would then fail at one of the two presses. The list of mode messages is cleared at the start of each round, so each comparison sees its own stat alone.

I could have compared all six messages in one list at the end, which is shorter. The separate rounds are better because a failure then names the stat through the streamed index, and because the refusal and the acceptance of one button sit next to each other. I leave out a press on a button with cost 0. The present checks only say that such a button is hidden, and what a direct press does there still has to be checked in the window's code.

For folding, I extend the existing test with the way back. After the record has gone from a height of 17 to 120, another press must fold the window again, and `StoreInfo` must turn the record back into 10, 20, 280, 17 with the extra value 120. That makes the record equal to its starting value, and the extra value shows that the height to return to is not overwritten by the folded one.

The full record gets its own test, because it now checks more than its opening state. It opens at 120, is folded with one press and is stored, after which the record must hold the height 17 and still the extra value 120. A second window then takes that same record, opens folded and unfolds to 120. This is what a player goes through when the window is closed while folded and opened again later.

The double click is the other way to fold, and the window folds by it only on the title bar. `kTitleHeight` is 17, so I click at y 8 for the title and at y 57 for the body, both at x 100. The body click must leave the window unfolded, the first title click must fold it, and the second must bring back 120. I take both points well away from the edge at 17, since whether that exact row counts as title is not something the tests should decide by accident. I place the window from a record first, so that the height to return to is known.

Lifetimes need some care, because the window keeps the address of the record it was given. Every `StoreInfo` call in these tests happens while the local record is still in scope, and the second window is declared after the record, so it is destroyed first. All expected values come from the present checks or from the window's own constants, and the checks that exist now keep their values.

@@ -48,6 +48,26 @@
             = std::find_if(texts.begin(), texts.end(), [&](const STextCall& t) { return t.text == text && t.y == y; });
         return found == texts.end() ? nullptr : &*found;
     }
+    // Gives the character that many status points and has the window take them in.
+    void SetPoints(int points)
+    {
+        g_clientState.m_own.m_param9 = points;
+        window->SendMsg(nullptr, UIStatusWnd::kRefreshMsg, 0, 0, 0, 0);
+    }
+    // Message 6 with the id of one of the window's buttons.
+    static void Press(UIStatusWnd& wnd, int buttonId) { wnd.SendMsg(nullptr, 6, buttonId, 0, 0, 0); }
+    // Hands over the layout record. The window keeps its address, so the record must still exist
+    // at every later StoreInfo.
+    static void Place(UIStatusWnd& wnd, SPlacementRecord& record)
+    {
+        wnd.SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(&record), 0, 0, 0);
+    }
+    // A hidden button changes its x alone; its y stays on the stat's row.
+    void ExpectButton(int stat, bool shown) const
+    {
+        EXPECT_EQ(window->RaiseButton(stat)->GetX(), shown ? 79 : UIStatusWnd::kHiddenX) << stat;
+        EXPECT_EQ(window->RaiseButton(stat)->GetY(), 17 + UIStatusWnd::kRowOffsets[std::size_t(stat)]) << stat;
+    }
 
     InfoWndHost host;
     FakeTextScope text;
@@ -57,34 +77,71 @@
 TEST_F(StatusWndTest, OnlyTheStatsThePointsCanRaiseShowTheirButtons)
 {
     SOwnStatusValues& own = g_clientState.m_own;
-    own.m_param9 = 3;
     // With 3 points, the costs 2, 3 and 3 can be paid while 4 and 9 cannot. The cost 0 also hides
     // its button, so it does not count as a free raise.
     own.m_baseStatCosts = { 2, 3, 4, 0, 3, 9 };
-    window->SendMsg(nullptr, UIStatusWnd::kRefreshMsg, 0, 0, 0, 0);
+    SetPoints(3);
     const bool shown[] = { true, true, false, false, true, false };
     for (int stat = 0; stat < 6; ++stat) {
-        // A hidden button changes its x alone; its y stays on the stat's row.
-        EXPECT_EQ(window->RaiseButton(stat)->GetX(), shown[stat] ? 79 : UIStatusWnd::kHiddenX) << stat;
-        EXPECT_EQ(window->RaiseButton(stat)->GetY(), 17 + UIStatusWnd::kRowOffsets[std::size_t(stat)]);
+        ExpectButton(stat, shown[stat]);
     }
 
     // VIT needs 4 of the 3 points: nothing is sent. DEX needs 3: the raise goes out.
-    window->SendMsg(nullptr, 6, UIStatusWnd::kFirstRaiseButton + 2, 0, 0, 0);
+    Press(*window, UIStatusWnd::kFirstRaiseButton + 2);
     EXPECT_TRUE(host.modeMessages.empty());
     own.m_param9 = 0;
     // No refresh was sent after the points fell to 0, so the DEX button is still in view. The
     // press must therefore check the points as they are now, not whether the button shows.
-    window->SendMsg(nullptr, 6, UIStatusWnd::kFirstRaiseButton + 4, 0, 0, 0);
+    Press(*window, UIStatusWnd::kFirstRaiseButton + 4);
     EXPECT_TRUE(host.modeMessages.empty());
     own.m_param9 = 3;
-    window->SendMsg(nullptr, 6, UIStatusWnd::kFirstRaiseButton + 4, 0, 0, 0);
+    Press(*window, UIStatusWnd::kFirstRaiseButton + 4);
     EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 30, "", 17 } }));
 
-    // The mode operation takes every button out of sight and the face stops at its title.
+    // The mode operation takes every button out of sight and the face stops at its title. All six
+    // are brought into view first, so that each one has to leave.
+    own.m_baseStatCosts = { 1, 1, 1, 1, 1, 1 };
+    SetPoints(1);
+    for (int stat = 0; stat < 6; ++stat) {
+        ExpectButton(stat, true);
+    }
     window->SetMode(1);
-    EXPECT_EQ(window->RaiseButton(0)->GetX(), UIStatusWnd::kHiddenX);
+    for (int stat = 0; stat < 6; ++stat) {
+        EXPECT_EQ(window->RaiseButton(stat)->GetX(), UIStatusWnd::kHiddenX) << stat;
+    }
     EXPECT_EQ(DrawnTexts().size(), 2u);
+}
+
+TEST_F(StatusWndTest, TheButtonsFollowThePointsUpAndDown)
+{
+    SOwnStatusValues& own = g_clientState.m_own;
+    own.m_baseStatCosts = { 2, 3, 4, 0, 3, 9 };
+    // The points climb past every cost and then fall, so buttons have to appear and leave again.
+    for (const int points : { 0, 1, 2, 3, 4, 8, 9, 2, 0 }) {
+        SCOPED_TRACE(points);
+        SetPoints(points);
+        for (int stat = 0; stat < 6; ++stat) {
+            const int cost = own.m_baseStatCosts[std::size_t(stat)];
+            ExpectButton(stat, cost > 0 && cost <= points);
+        }
+    }
+}
+
+TEST_F(StatusWndTest, EachButtonRaisesItsOwnStatForItsOwnCost)
+{
+    SOwnStatusValues& own = g_clientState.m_own;
+    // No two costs are equal, so a press that looked at another stat's cost would show.
+    own.m_baseStatCosts = { 2, 3, 4, 5, 6, 7 };
+    for (int stat = 0; stat < 6; ++stat) {
+        const int cost = own.m_baseStatCosts[std::size_t(stat)];
+        host.modeMessages.clear();
+        SetPoints(cost - 1);
+        Press(*window, UIStatusWnd::kFirstRaiseButton + stat);
+        EXPECT_TRUE(host.modeMessages.empty()) << stat;
+        SetPoints(cost);
+        Press(*window, UIStatusWnd::kFirstRaiseButton + stat);
+        EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 30, "", kFirstStatParam + stat } })) << stat;
+    }
 }
 
 TEST_F(StatusWndTest, TheStatAndCombatTexts)
@@ -143,22 +200,53 @@
     // The record's height 17 is the folded one, and the extra value 120 is the height to go back
     // to when the window unfolds.
     SPlacementRecord record { 10, 20, 280, 17, { 120 } };
-    window->SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(&record), 0, 0, 0);
+    Place(*window, record);
     EXPECT_TRUE(window->IsCollapsed());
     EXPECT_EQ(std::make_pair(window->GetX(), window->GetY()), std::make_pair(10, 20));
-    window->SendMsg(nullptr, 6, UIStatusWnd::kMiniButtonId, 0, 0, 0);
+    Press(*window, UIStatusWnd::kMiniButtonId);
     EXPECT_EQ(window->GetHeight(), 120);
     // The window writes back into the record it got with message 34, so that record must still
     // exist here. Its height turns from 17 to 120 and the rest stays.
     window->StoreInfo();
     EXPECT_EQ(record, (SPlacementRecord { 10, 20, 280, 120, { 120 } }));
 
+    // Folded again, the window stores the record it was opened with.
+    Press(*window, UIStatusWnd::kMiniButtonId);
+    EXPECT_TRUE(window->IsCollapsed());
+    window->StoreInfo();
+    EXPECT_EQ(record, (SPlacementRecord { 10, 20, 280, 17, { 120 } }));
+}
+
+TEST_F(StatusWndTest, AFullRecordOpensUnfoldedAndKeepsALaterFold)
+{
     // The same place with the height equal to the extra value is a full window, so it opens
     // unfolded.
-    SPlacementRecord full { 10, 20, 280, 120, { 120 } };
+    SPlacementRecord record { 10, 20, 280, 120, { 120 } };
+    Place(*window, record);
+    EXPECT_FALSE(window->IsCollapsed());
+    EXPECT_EQ(window->GetHeight(), 120);
+    Press(*window, UIStatusWnd::kMiniButtonId);
+    window->StoreInfo();
+    EXPECT_EQ(record, (SPlacementRecord { 10, 20, 280, 17, { 120 } }));
+
+    // The next window opens as the first one was left and still knows its full height.
     auto other = CreateInfoWindow<UIStatusWnd>(280, 120);
-    other->SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(&full), 0, 0, 0);
-    EXPECT_FALSE(other->IsCollapsed());
+    Place(*other, record);
+    EXPECT_TRUE(other->IsCollapsed());
+    Press(*other, UIStatusWnd::kMiniButtonId);
+    EXPECT_EQ(other->GetHeight(), 120);
+}
+
+TEST_F(StatusWndTest, ADoubleClickFoldsOnTheTitleBarAlone)
+{
+    SPlacementRecord record { 10, 20, 280, 120, { 120 } };
+    Place(*window, record);
+    window->OnLBtnDblClk(100, UIStatusWnd::kTitleHeight + 40);
+    EXPECT_FALSE(window->IsCollapsed());
+    window->OnLBtnDblClk(100, UIStatusWnd::kTitleHeight / 2);
+    EXPECT_TRUE(window->IsCollapsed());
+    window->OnLBtnDblClk(100, UIStatusWnd::kTitleHeight / 2);
+    EXPECT_EQ(window->GetHeight(), 120);
 }
 
 } // namespace
